The start-up window's tests check that Tab moves the focus from OK through the other controls in the designed order, but nothing checks the way back with Shift+Tab. Nor does any test press Space, the ordinary key for a focused button and an ordinary character in a tile-set name. A keyboard user relies on both. Please cover the reverse walk from OK back round to OK. Please also cover Space on OK, which must store the name and open the game, and Space in the text box, which must only add a blank until Enter is pressed.

The present focus test activates the window, checks that Command1 holds the focus, and then sends Qt::Key_Tab four times. After each key it compares the object name of the focused widget with a fixed array: Text1, Picture1, Command2, Command1. That proves the forward order and the wrap back to OK. It says nothing about the opposite direction, because no other key is sent in that loop.

The reverse walk deserves its own check because it takes a different path through Qt. Tab asks a widget for the next control in the focus chain, and Shift+Tab asks for the previous one. A control or event filter that handles one of the two keys specially would break one direction and leave the other intact. Someone who tabs one control too far from OK lands in the text box and expects one Shift+Tab to return to OK.

I turn the existing test into a data-driven one instead of writing a second function. The starting condition is the same in both directions: the window is active and Command1 has the focus. Only the key and the expected order differ. Two rows, "Tab" and "Shift+Tab", therefore share the activation and the first comparison. Each row also starts with the focus on OK, since init creates a fresh window for every data row. The forward row keeps exactly the names and the order that the test has today, so no check is loosened.

For the forward row the first key moves the focus from Command1 to Text1, as it does now. For the backward row the first key has to land on Command2, then Picture1, then Text1, and the fourth key returns to Command1. Under the present lines the only expected sequence is the forward one. I write out the reversed list instead of computing it, so that a reader sees the expected result directly and a failure can be compared with the row without mental arithmetic.

The key for the backward row needs some care. Desktop platforms normally deliver Shift+Tab to a Qt program as Qt::Key_Backtab with the Shift modifier, so I send that combination. QWidget also accepts Qt::Key_Tab with Shift held, but a handler that looks only for Key_Backtab would then go unnoticed. Each key still goes to QApplication::focusWidget(), so every step continues from the control that the previous step reached.

The second gap is Space. Enter has a test of its own, enterPressesOk, which ends by checking that one key makes one game. Space follows a different rule: a QPushButton treats it as a click when it has the focus, and a QLineEdit inserts it as text. For this window the difference matters, because a tile-set name may contain blanks. A name with a blank in it could not be typed if Space counted as OK everywhere.

I therefore add a test with two rows that set the box to "typed" and send one Space. With the focus on Command1, the text must remain "typed", a game must exist, and CardSet must be "typed". With the focus in Text1, the text must become "typed " with one trailing blank, no game may exist yet, and CardSet must still be empty. Module1 documents CardSet as empty until OK is pressed, so the empty value is a firm expectation. Setting the text after the focus matters as well, because setText puts the cursor at the end and leaves nothing selected, so the blank is appended and replaces nothing.

Both rows then press Return in the text box and compare CardSet with the expected text again. In the text-box row this shows that the blank typed a moment earlier reaches the stored name without being trimmed. In the OK row it is a second OK with the same name, so CardSet stays "typed" and a game is still loaded. The text that okStoresTheTextUnchanged stores is probably put into the box directly, so a blank that arrives through a real key event adds something to that coverage.

I leave Space on the picture out. A label does not consume the key, so the event would travel on to startup::keyPressEvent, and what that handler does with Space would have to be checked before a test pins it down. The text box consumes Space itself, so its row does not depend on that handler. INFO is outside this test too, since pressing it concerns another window and its lifetime.

Nothing in the program has to change, and no new include is needed, because the new cases use the same Qt classes and test macros as the cases around them. The new data function and the Space test have to be declared among the private slots, because Qt Test finds both tests and their data functions by name there. The existing cleanup deletes the game through module_->game, so a game opened by Space or Return goes away in the same way as one opened by a mouse click.

@@ -64,9 +64,12 @@
     void controlsStandWhereDesigned_data();
     void controlsStandWhereDesigned();
     void windowIsFixedNavyAndCaptioned();
+    void focusStartsOnOkAndFollowsTheDesignedOrder_data();
     void focusStartsOnOkAndFollowsTheDesignedOrder();
     void enterPressesOk_data();
     void enterPressesOk();
+    void spacePressesOkAndTypesInTheTextBox_data();
+    void spacePressesOkAndTypesInTheTextBox();
     void okStoresTheTextUnchanged_data();
     void okStoresTheTextUnchanged();
     void okAgainShowsTheLoadedGameWithoutReloading();
@@ -174,18 +177,36 @@
     QCOMPARE(picture.size(), QSize(300, 178));
 }
 
+// One row per direction; the order lists where each key press must take the focus, from OK on.
+void StartupTest::focusStartsOnOkAndFollowsTheDesignedOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("Tab") << false
+                         << QStringList{QStringLiteral("Text1"), QStringLiteral("Picture1"),
+                                        QStringLiteral("Command2"), QStringLiteral("Command1")};
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList{QStringLiteral("Command2"),
+                                              QStringLiteral("Picture1"), QStringLiteral("Text1"),
+                                              QStringLiteral("Command1")};
+}
+
 // Focus starts on OK, and Tab walks through the text box, the picture and INFO before coming back
-// round to OK.
+// round to OK; Shift+Tab walks the same round the other way.
 void StartupTest::focusStartsOnOkAndFollowsTheDesignedOrder()
 {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, order);
     // The window system activates a new window; a Wayland compositor may not (see activate()).
     QVERIFY(testing::activate(window_));
     QCOMPARE(QApplication::focusWidget(), child<QPushButton>("Command1"));
-    const char* order[] = {"Text1", "Picture1", "Command2", "Command1"};
-    for (const char* name : order) {
-        // Tab goes to whatever holds the focus now, so each step follows on from the one before.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+    // Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    for (const QString& name : order) {
+        // The key goes to whatever holds the focus now, so each step follows on from the one before.
+        QTest::keyClick(QApplication::focusWidget(), key, held);
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
     }
 }
 
@@ -213,6 +234,37 @@
     QCOMPARE(module_->CardSet, QStringLiteral("typed"));
     // Once, not twice: the text box hands Enter on after its own returnPressed.
     QCOMPARE(window_->findChildren<Game*>().size() + (module_->game ? 1 : 0), 1);
+}
+
+void StartupTest::spacePressesOkAndTypesInTheTextBox_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("pressesOk");
+    QTest::addColumn<QString>("text"); // what the text box holds after the key
+    QTest::newRow("Space on OK") << "Command1" << true << "typed";
+    QTest::newRow("Space in the text box") << "Text1" << false << "typed ";
+}
+
+// Space is a click for the focused button but a character of the name in the text box.
+void StartupTest::spacePressesOkAndTypesInTheTextBox()
+{
+    QFETCH(QString, focus);
+    QFETCH(bool, pressesOk);
+    QFETCH(QString, text);
+    auto* target = window_->findChild<QWidget*>(focus);
+    QVERIFY(target);
+    target->setFocus();
+    auto* box = child<QLineEdit>("Text1");
+    box->setText(QStringLiteral("typed"));
+    QTest::keyClick(target, Qt::Key_Space);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(!module_->game.isNull(), pressesOk);
+    // CardSet stays empty until OK is pressed.
+    QCOMPARE(module_->CardSet, pressesOk ? text : QString());
+    // Enter then stores the text with the blank that was typed.
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(module_->CardSet, text);
+    QVERIFY(module_->game);
 }
 
 // Rows cover text that a path or a number parser might alter: empty, blanks, "..", slashes,
